The count line under the folder field only answers Browse. A folder typed or pasted into the field is never counted, and ticking "Process subfolders" leaves the old number standing, so the line can describe images that a run would not touch. The line should follow the card. Enter, leaving the field after an edit, and the checkbox should bring it up to date. An edit should clear the old count at once, and Escape should take the edit back. A path that is no folder should be reported in the error colour, and an empty field should give an empty line. Browse's own dialog should open at the folder already in the field.

The folder card has three controls that decide what a run works on: the entry, the Browse button and the "Process subfolders" checkbox. Only one of them feeds the count line. browse() ends in count_images(folder->string()), whereas the entry is created with nothing but a -textvariable and the checkbox with nothing but a -text, a -variable and a style. Typing a path or changing the checkbox therefore updates the Tcl variable and leaves the line as it was.

That is worse than a missing number, because the line goes on looking valid. Suppose Browse has picked /photos/2023 and the line gives a total that includes the subfolders. If the user now clears the checkbox, subfolder_var_ becomes false, but the old total stays. With the new lines, the checkbox has a -command that reads the field again and calls count_images, so "Scanning..." appears at once and the total without subfolders follows.

The second example is a typed path. If the user replaces /photos/2023 with /photos/2032, which does not exist, the line at present keeps the total for 2023. With the new lines, the first keystroke empties the line. Enter then finds that the text names no directory and shows "Folder not found" in C_ERROR. If the user presses Escape instead of Enter, /photos/2023 comes back into the field and is counted again.

The moment of counting needs some care. Counting on every keystroke would be the most direct way, but typing /home/me/pictures passes through /home on its way, and that can be a very large tree. count_images starts a detached thread, and the generation number only drops late texts, so a count that has been overtaken goes on reading the disk. I therefore count when the user shows that the path is finished, which means Enter on either part of the keyboard or leaving the field.

Leaving the field must not count when nothing was edited, because focus also goes away whenever the user switches to another program. I need to know whether an edit took place, and Var::on_change looks like the obvious tool. It runs after every write, however, including the set() in browse() and any write through the public folder_var() accessor. Browse would then start two counts, and code that fills the field for its own purposes would start one unasked.

The entry's own key validation makes the right distinction. ttk calls the -validatecommand for insertions and deletions in the widget, which covers typing, pasting and cutting, and does not call it for writes to the linked variable. My command returns true every time, so it rejects no edit and serves purely as a notification. It runs before the edit is applied, so folder_var_ still holds the old text at that point. That is exactly the text that Escape has to restore.

The state is small: whether an edit is open, and the text from before it. The window class is declared in a header that I leave alone, and no other function needs this state, so a FolderEdit held by a shared_ptr and captured by the callbacks is enough. A file-level variable would also work with one window, but tests may well create several windows in one process, and they would then share an edit.

Clearing the line is not enough by itself, because a count may still be running for the previous folder. If that count is still the latest generation, its final text would pass is_latest and write the old total over the empty line or over "Folder not found". So whatever puts a fixed text on the line also takes a new number from count_gens_.next(). The posted texts of the earlier count then fail the check they already go through, and the thread code needs no change.

The label's colour becomes state as well. Today it is C_TEXT_DIM from creation onwards. Once a missing folder can turn it to C_ERROR, a following Browse must not show "Scanning..." in red. count_images therefore sets the dim colour before it writes its first text, which covers Browse and direct callers alike. The empty line gets the dim colour too.

I considered putting the checks for an empty and a missing path into count_images itself. It is a public handler, though, and at present it starts a count for whatever string it is given. The engine treats unreadable folders as empty, so a direct caller with a bad path probably gets a count of zero today. I keep that behaviour and make the distinction in the recount callback, where the text comes from a person's typing. Enter counts even without an edit, which gives a simple way to refresh the number after files have been added.

The default folder picker belongs to the same gap, since it passes {} as the initial folder and so ignores what the field says. It now starts at the field's folder when that exists. I make the path absolute first, because Tk's directory dialog can return a relative answer when it is given a relative start. For an empty or wrong field the start stays empty, as now. A picker supplied through AppOptions is not touched, because only the default lambda changes.

For lifetime, the Browse command captures this, which is reasonable for something that only a press of the button can trigger. Focus events are different, because the window system sends them without any action on the window, possibly while it is being closed. The new callbacks that reach the window therefore go through alive_ and do nothing once it holds null, which is the same rule the posted functions follow. The directory check runs on the GUI thread and can wait on a slow network mount. It is one status query per finished path, and I accept that to keep the answer immediate.

A few sequences are worth checking by hand. Typing a path and then clicking Browse takes focus away from the entry, so the typed folder is counted first. If the dialog is cancelled, that count stands, and if a folder is picked, the newer generation wins. Changing the checkbox during an open edit counts the current text and closes the edit, so leaving the field afterwards does not count again. Escape without an open edit does nothing.

Tests should drive the widgets. Inserting text into folder_entry should empty the count line, and generating Return should lead to the folder's total. Invoking subfolder_box over a folder with nested photos should change the number. A missing path should give "Folder not found" with the label's -fg equal to C_ERROR, and a following browse() should bring back C_TEXT_DIM. Writing through folder_var() should leave the line alone, and a text posted by an overtaken count must not replace the message.

@@ -2,10 +2,16 @@
  * Sets up the program's window and answers its menu and its Browse button. The constructor fills
  * in the option callbacks left empty, styles the root window, then builds the menu and the
  * notebook pages before it looks for exiftool, because a failed search is shown on labels that the
- * pages create. The image count runs on another thread and comes back through functions posted to
- * the GUI thread. Posted functions hold alive_, a shared atomic pointer to the window, and do
- * nothing once the destructor has set it to null.
+ * pages create. The count line follows the folder card: Browse, a finished edit of the folder field
+ * and the subfolder checkbox each start a new count. The image count runs on another thread and
+ * comes back through functions posted to the GUI thread. Posted functions, and the callbacks that
+ * keep the count line in step, hold alive_, a shared atomic pointer to the window, and do nothing
+ * once the destructor has set it to null.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "suite/exiftool.h"
@@ -29,6 +35,33 @@
 // name the same file.
 const std::string EXIFTOOL_MISSING =
     std::string("\u26a0 exiftool not found! Place ") + EXIFTOOL_FILE + " in the same folder.";
+
+// The count line's text when the folder field names no folder.
+const std::string FOLDER_MISSING = "Folder not found";
+
+// What the text of the folder field stands for.
+enum class FieldState { Empty, Missing, Folder };
+
+// A path that cannot be examined counts as missing.
+FieldState field_state(const std::string& text) {
+  if (text.empty()) return FieldState::Empty;
+  std::error_code ec;
+  return fs::is_directory(text, ec) ? FieldState::Folder : FieldState::Missing;
+}
+
+// Where the folder dialog starts: at the field's folder, made absolute so that the dialog's answer
+// is absolute too. Empty leaves the start to the dialog.
+fs::path dialog_start(const std::string& text) {
+  if (field_state(text) != FieldState::Folder) return {};
+  std::error_code ec;
+  return fs::absolute(text, ec);
+}
+
+// An edit of the folder field that the count line has not caught up with yet.
+struct FolderEdit {
+  bool open = false;
+  std::string before;  // the field's text when the edit began
+};
 }
 
 ConcordellApp::ConcordellApp(tk::Tk& tk, AppOptions options)
@@ -41,7 +74,8 @@
   if (!opt_.find_exiftool) opt_.find_exiftool = [] { return find_exiftool(); };
   if (!opt_.pick_folder)
     opt_.pick_folder = [this] {
-      return tk::ask_directory(tk_, "Select image folder", {}, tk_.root());
+      return tk::ask_directory(tk_, "Select image folder", dialog_start(folder_var_->str()),
+                               tk_.root());
     };
   if (!opt_.conflict_answer) {
     // The callback is copied into the face run's detached thread and can outlive the window, so it
@@ -117,12 +151,41 @@
 }
 
 // The Tcl variables come first, since the entry, the count label and the checkbox are bound to
-// them by name.
+// them by name. The callbacks that the entry and the checkbox share come next.
 void ConcordellApp::build_ui() {
   Widget root = tk_.root();
   folder_var_ = std::make_unique<tk::Var>(tk_, "");
   subfolder_var_ = std::make_unique<tk::Var>(tk_, true);
   count_var_ = std::make_unique<tk::Var>(tk_, "");
+
+  // Shared by the callbacks below, which run long after build_ui has returned.
+  auto edit = std::make_shared<FolderEdit>();
+  // Puts a fixed text on the count line. It takes a generation of its own, so a count still running
+  // for the previous folder cannot write over it.
+  auto set_line = [](ConcordellApp& app, const std::string& text, std::string_view colour) {
+    app.count_gens_.next();
+    app.w_.count_lbl.configure("-fg", colour);
+    app.count_var_->set(text);
+  };
+  // Brings the count line in step with the entry and the checkbox. It holds alive_ and not this,
+  // because a focus event needs no click and can come while the window goes away.
+  auto recount = [alive = alive_, edit, set_line] {
+    ConcordellApp* app = alive->load();
+    if (!app) return;
+    edit->open = false;
+    const std::string text = app->folder_var_->str();
+    switch (field_state(text)) {
+      case FieldState::Empty:
+        set_line(*app, "", app->pal_.C_TEXT_DIM);
+        break;
+      case FieldState::Missing:
+        set_line(*app, FOLDER_MISSING, app->pal_.C_ERROR);
+        break;
+      case FieldState::Folder:
+        app->count_images(text);
+        break;
+    }
+  };
 
   Widget header = tk_.create("frame", root, "-bg", pal_.C_BG, "-padx", 16, "-pady", 10);
   header.pack("-side", "top", "-fill", "x");
@@ -149,11 +212,41 @@
   w_.browse_btn.pack("-side", "right");
   w_.folder_entry = tk_.create("ttk::entry", row, "-textvariable", folder_var_->name());
   w_.folder_entry.pack("-side", "left", "-fill", "x", "-expand", 1, "-padx", list(0, 8));
+  // Key validation serves as the notice of an edit: ttk runs it for changes made in the entry, but
+  // not for writes to the variable, so a folder set by Browse is no edit. It runs before the change
+  // is applied, while the variable still holds the old text, and lets every change through.
+  auto note_edit = [alive = alive_, edit, set_line] {
+    ConcordellApp* app = alive->load();
+    if (app && !edit->open) {
+      edit->open = true;
+      edit->before = app->folder_var_->str();
+      set_line(*app, "", app->pal_.C_TEXT_DIM);
+    }
+    return true;
+  };
+  w_.folder_entry.configure("-validate", "key", "-validatecommand",
+                            tk_.command(note_edit, w_.folder_entry));
+  // Counting waits for the end of the edit, since a half-typed path can name a huge folder. Enter
+  // counts without an edit too, which refreshes the number.
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    w_.folder_entry.bind(key, [recount](const tk::Event&) { recount(); });
+  w_.folder_entry.bind("<FocusOut>", [edit, recount](const tk::Event&) {
+    if (edit->open) recount();
+  });
+  // Escape takes the edit back, and the count of the old folder returns with it.
+  w_.folder_entry.bind("<Escape>", [alive = alive_, edit, recount](const tk::Event&) {
+    ConcordellApp* app = alive->load();
+    if (!app || !edit->open) return;
+    app->folder_var_->set(edit->before);
+    recount();
+  });
   w_.count_lbl = tk_.create("label", card, "-textvariable", count_var_->name(), "-font",
                             font("Segoe UI", 8), "-fg", pal_.C_TEXT_DIM, "-bg", pal_.C_SURFACE);
   w_.count_lbl.pack("-anchor", "w", "-pady", list(4, 0));
   w_.subfolder_box = tk_.create("ttk::checkbutton", card, "-text", "Process subfolders",
                                 "-variable", subfolder_var_->name(), "-style", "Card.TCheckbutton");
+  // ttk writes the variable before it runs the command, so the count sees the new setting.
+  w_.subfolder_box.configure("-command", tk_.command(recount, w_.subfolder_box));
   w_.subfolder_box.pack("-anchor", "w", "-pady", list(4, 0));
 
   // Packed last and expanding, so it takes the height left by the header and the card. Tabs appear
@@ -182,8 +275,10 @@
 
 // Numbers each count so that late results can be told apart: if one count gets 1 and the next gets
 // 2, texts from the first fail is_latest and are dropped. The subfolder setting is read before the
-// thread starts, which keeps Tk variables on the GUI thread.
+// thread starts, which keeps Tk variables on the GUI thread. The colour is set back first, because
+// the line may still show a missing folder.
 void ConcordellApp::count_images(const std::string& folder) {
+  w_.count_lbl.configure("-fg", pal_.C_TEXT_DIM);
   count_var_->set("Scanning...");
   const bool sub = subfolder_var_->get_bool();
   const std::uint64_t gen = count_gens_.next();
@@ -192,7 +287,7 @@
     sync::count_images(folder, sub, [&](const std::string& text) {
       tk::post([alive, gen, text] {
         ConcordellApp* app = alive->load();
-        // A later Browse owns the line now.
+        // Otherwise a later count, an edit or the missing-folder text owns the line now.
         if (app && app->count_gens_.is_latest(gen)) app->count_var_->set(text);
       });
     });
